When zmp-cli puts a question rather than a plain notice, it leaves out the message's detail, so a user asked whether to retry never learns the reason, file or device behind it. A question worded over several lines also comes out with a literal \x0A where each line break belongs.

Questions should read like printed messages: each line of the text after the zmp-cli prefix, then the detail on its own line, with the prompt or the outcome ending the last line. Line breaks at the end of the text should be dropped. One-line questions without a detail should look as they do now.

A question reaches the terminal in four situations: it is cancelled because nobody can be asked, it is put to the user with a y/N prompt, it is answered automatically under `--yes`, or it is cancelled because `--yes` gave up. All four build their output the same way, with the literal `zmp-cli: ` followed by `escapeControls(message.text)` and then a suffix of their own. None of them reads `message.detail`, so whatever the sender put there is lost.

That loss matters because `Message` describes `detail` as a line of our own under the text: the reason, the file or the device. `MessagePrinter`, which handles messages with only an OK button, is documented to print each line of the text after the prefix and then the detail. A notice therefore tells the user more than a question does, although the question is the one that needs a decision.

The second problem has the same root. `escapeControls` turns every byte below 0x20 into `\xHH`, and a line feed is such a byte. Because the whole text goes through it in one piece, a line break that belongs to the wording is shown as `\x0A` in the middle of a long line. Escaping is right for stray control characters, but it has to happen after the text is split into lines.

Take a question with the text `The radio is busy.` and the detail `/dev/ttyUSB0`, put to a user with `word` equal to `retry`. Today the terminal shows `zmp-cli: The radio is busy. [retry? y/N] ` and nothing about the device. With the new layout the first line is `zmp-cli: The radio is busy.` and the second is `zmp-cli: /dev/ttyUSB0 [retry? y/N] `, with the cursor waiting after the prompt.

Now take the text `No reply.`, a line feed, then `Check the cable.`, without a detail and answered automatically with `retry`. Today that gives the single line `zmp-cli: No reply.\x0ACheck the cable. (retry)`. Afterwards it gives `zmp-cli: No reply.` and, below it, `zmp-cli: Check the cable. (retry)`. A one-line text without a detail produces the same characters as before in all four situations, which matters to anyone who searches stderr for those lines.

I could call `MessagePrinter::print` for the question and write the suffix afterwards. However, it probably ends its output with a line feed, so even the simplest question would then take two lines and its present one-line form would change. A function that returns the question as a string without a final line feed suits these four places better, since each of them can append its own suffix and decide whether to end the line. I call it `questionLines` and keep it in the anonymous namespace, because it needs no state of `CliLinkHost` and the class declaration can stay as it is.

The detail gets different treatment from the text. I split only the text at line feeds, because line breaks there are part of the wording. The detail is meant to be a single line and may hold a file name or a device, so it goes through `escapeControls` whole. A line feed inside a detail therefore appears as `\x0A` and cannot start a line that looks like separate output. The other control characters in the text are still escaped, line by line.

Line breaks at the end of the text need care. Splitting `Busy.` followed by a line feed without any precaution would yield an empty last line, and the prompt would stand alone after a bare prefix. I drop the trailing line feeds before splitting. Blank lines inside the text are kept and receive the prefix, since they are part of the layout. An empty text still yields one prefixed line, so the output for that odd case stays what it is today when there is no detail.

The suffix goes at the end of the last line, also when that line is the detail. Placing the detail after the suffix would work for the automatic outcomes, but not for the prompt, because the user must have read the reason before the program waits for a reply. One order for all four situations is easier to remember and to test. A prompt on a further line of its own would also be possible, but it would lengthen every question with a detail for little gain.

Showing the detail raises the question of whether it should take part in counting automatic answers. `automatic_` is keyed by `message.text`, and I leave that alone. If the detail entered the key, a radio that gives a slightly different reason each time would start a fresh count with each reason, and the limit in `settings_.automaticAnswers` would no longer hold the repetition back. Two questions with equal text and different details therefore share one count, and a comment beside `try_emplace` should say so, now that the user can see the details differ.

The rest of each branch keeps its behaviour. The cancelled branch still returns `MessageAnswer::Cancel`, the prompt is still flushed before the reply is read, and an automatic answer still increments `given` before it writes its line. The description at the top also needs a sentence on the layout, since it currently says how a question is answered but not how it is shown. `std::string_view` and `std::size_t` are used directly, so their standard headers should be included.

Tests should pin the exact output for a question with a detail in each of the four situations, because each has its own suffix. Beyond those, I would check a two-line text, a text that ends in a line feed, a detail that contains one, and an escape character within a line of the text. A one-line question without a detail should be compared in full against today's output. One more case should send the same text with changing details under `--yes` and expect the limit to apply to them together.

@@ -1,7 +1,9 @@
 /*
  * Implements the link's host for a terminal. A message with only an OK button is printed. Any
  * other message goes through ask, which answers by itself under --yes, cancels when stdin is not a
- * terminal, or reads a y/N line. showPhase redraws one line in place and sets lineShown_.
+ * terminal, or reads a y/N line. questionLines lays such a question out: each line of the text
+ * after the program's prefix, then the detail on a line of its own; the prompt or the outcome ends
+ * the last line. showPhase redraws one line in place and sets lineShown_.
  * Messages, status lines and the end of busy call endProgressLine first, so their text never lands
  * after a half-drawn percentage. processEvents turns the interrupt flag into the cancel callback.
  * Automatic answers are counted per question text in automatic_ and timed with the steady clock of
@@ -10,7 +12,9 @@
 #include "cli/clilinkhost.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/messageprinter.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr const char* EraseToLineEnd = "\x1b[K";
+
+// Starts every line of a question.
+constexpr std::string_view LinePrefix = "zmp-cli: ";
+
+// Adds one line to a question: the prefix, then the line with its control characters escaped.
+void appendLine(std::string& shown, std::string_view line)
+{
+    if (!shown.empty()) shown += '\n';
+    shown += LinePrefix;
+    shown += escapeControls(line);
+}
+
+// A question as the terminal shows it: each line of the text, then the detail on a line of its
+// own. The last line is left open, so that the caller can end it with the prompt or the outcome.
+std::string questionLines(const Message& message)
+{
+    // Line breaks at the end would leave the prompt or the outcome alone on an empty line.
+    std::string_view rest = message.text;
+    while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+
+    std::string shown;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        appendLine(shown, rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    // The last line, or the only one; an empty text still gets its prefix.
+    appendLine(shown, rest);
+    // The detail may hold a file name or a device, so it is never split: a line break in it is
+    // escaped like any other control character.
+    if (!message.detail.empty()) appendLine(shown, message.detail);
+    return shown;
+}
 
 MessageAnswer positiveAnswer(MessageButtons buttons)
 {
@@ -53,10 +89,11 @@
     // --yes takes precedence even when a user sits at the terminal.
     if (settings_.yes) return answerAutomatically(message, yes, word);
     if (!settings_.ask) {
-        err_ << "zmp-cli: " << escapeControls(message.text) << " (cancelled; --yes answers " << word << ")\n";
+        err_ << questionLines(message) << " (cancelled; --yes answers " << word << ")\n";
         return MessageAnswer::Cancel;
     }
-    err_ << "zmp-cli: " << escapeControls(message.text) << " [" << word << "? y/N] " << std::flush;
+    // The prompt comes after the detail, so the reason is read before the reply is typed.
+    err_ << questionLines(message) << " [" << word << "? y/N] " << std::flush;
     std::string answer;
     // End of input leaves answer empty, so a closed stdin cancels, as does any reply not starting
     // with y or Y.
@@ -69,18 +106,18 @@
 MessageAnswer CliLinkHost::answerAutomatically(const Message& message, MessageAnswer yes, const char* word)
 {
     // try_emplace inserts only on the first sight of this exact text, so since keeps the time of
-    // the first answer; a question with other wording is counted apart.
+    // the first answer; a question with other wording is counted apart. The detail is no part of
+    // the key: the same question with another reason each time must still reach the limit.
     auto& [given, since] = automatic_.try_emplace(message.text, 0, nowMs()).first->second;
     // With automaticAnswers 3, calls one to three answer and the fourth finds given == 3 and
     // cancels. Nothing resets the entry, so the same question is cancelled from then on in this
     // run, as it is 30 000 ms after its first answer.
     if (given >= settings_.automaticAnswers || nowMs() - since >= AutomaticAnswerMs) {
-        err_ << "zmp-cli: " << escapeControls(message.text) << " (cancelled: --yes gave up after " << given
-             << " answers)\n";
+        err_ << questionLines(message) << " (cancelled: --yes gave up after " << given << " answers)\n";
         return MessageAnswer::Cancel;
     }
     ++given;
-    err_ << "zmp-cli: " << escapeControls(message.text) << " (" << word << ")\n";
+    err_ << questionLines(message) << " (" << word << ")\n";
     // Only a Retry is delayed; an automatic Ok returns at once.
     if (yes == MessageAnswer::Retry) sleep(AutomaticRetryPauseMs);
     return yes;
